The copy tests check replacement of an existing target only thinly. A successful replace is judged by content alone. A refused read-only target is not read back, and a copy killed while an earlier backup exists is not tried at all. Please extend the tests for copying over something that already exists. They should cover the modification time and archive flag after a replace, read-only, directory and symbolic-link targets, a retry once a full disk has room, and a kill during a replace. Backups depend on the old file surviving until the new one is complete.

I start from what `CopyFile` promises when `failIfExists` is false. The header says that contents, mode bits and modification time go through `AtomicWriteFile`, that a failed copy leaves the target as it was, and that no temporary file remains. The tests hold only part of this promise for a target that already exists. After the successful replace of `taken.txt`, the one thing checked is that its content reads "report body".

The refusal of a read-only target has a subtler weakness. At that point `taken.txt` already holds "report body", because the previous copy put it there, and the present test tries to copy the same `src` over it again. Checking the content after that refusal would prove nothing, since an overwritten file and an untouched one read the same. I therefore use a different source, `newer.txt` with "newer body", and expect `taken.txt` to read "report body" still. An implementation that wrote the data and then returned false with `EACCES` passes the present lines, whereas under the new ones it gives "newer body" and fails.

For the successful replace I want the size and modification time to match the source. `GetFileStamp` already returns these two together, with the time in nanoseconds, and `TFileStamp` has an equality operator. A small `StampAt` helper reads the stamp and reports a failed lookup with its path, so a comparison of two failed lookups cannot pass silently. I prefer this to another `stat` call with field-by-field checks.

The archive flag also deserves a check after a replace. A file is marked as archived by a record of its size and modification time, so a replaced file must count as unarchived again. The old `taken.txt` would carry the flag anyway, which means that a plain check afterwards could not fail for the interesting reason. I clear the flag first with `ClearArchiveBit` and assert that `HasArchive` is false. Only then does a true result after the copy show that the replacement is seen as changed. The old content has 3 bytes and the new one has 11, so the old record cannot match by accident.

I do not assert the mode bits of the replaced file. `CopyFile` is described as copying them, while `TAtomicWrite` has a `KeepMode` option under which a replaced file keeps its own mode. Which of the two applies here still has to be checked, and a test should not settle that question by guessing.

A directory can also stand under the target's name. The present lines cover a directory as the source, which gives `EISDIR`, but not one as the target. `AtomicWriteFile` documents `EISDIR` for that case as well, so I create `folder`, try to copy over it with replacing allowed, and expect that error and an empty directory. I leave out the same attempt with `failIfExists` true, because the documentation does not say whether `EEXIST` or `EISDIR` wins.

At the end of that test I compare the full list of entries with the five names that should be there. `Entries` includes hidden names, so a temporary forgotten by any of the refusals shows up in the comparison. One check at the end is enough, because a leftover from an earlier refusal would still be in the directory.

Symbolic links as targets get a test of their own, since the existing link test concerns the source. I let `backup.txt` point to `other.txt`. With `failIfExists` true the copy must fail with `EEXIST`, and `backup.txt` must remain a link. With it false, the copy must succeed, `backup.txt` must become an ordinary file with "report body", and `other.txt` must keep "other content". A copy that opened the target and wrote through the link would give "report body" under both names, and reading only `backup.txt` would miss that. This is why `IsLink` uses `lstat`, which looks at the name itself and does not follow it. I use a link whose destination exists and leave dangling links alone.

The full-disk test already shows that a failed replace keeps "old content" and leaves only `b` and `big`. What it lacks is a sign that the same copy works when there is room. After `disk.Run` returns, the limit or the filler file is gone, so I repeat the replace of `b` and expect success, equal contents and the same two names. On the small tmpfs the size is 4 MB, so the 300000-byte source, the temporary and the target fit together. I compare the contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print hundreds of thousands of characters.

The kill test matters most for backups. At present the target name is absent before and after the kills, and this holds even in the mode that allows replacing. The worse loss would be an earlier good backup that is truncated by a new copy which then dies. Once the sweep has emptied the directory, I write "last backup" under `report.txt` and kill a replacing copy at the same 100000 bytes. A writer that truncates the target in place would leave a 100000-byte fragment there, while the atomic one must leave the text and the stamp unchanged.

The counts in that part follow from its setup. The earlier sweep removed both temporaries, so the single new kill leaves one, and `RemoveAtomicLeftovers` must return 1. The directory must then contain just `report.txt`, which also shows that the sweep does not take a real backup for a leftover.

I considered one new test for all of these cases. The full-disk and kill scenarios need setup that already exists where they are, so I extend those tests and add a separate one only for links. The opening comment describes what the copy tests require, so it should also state that a target which was to be replaced keeps its old content. The rest of the program needs no change, because these checks only spell out behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests CopyFile, FileOpen's fmNoFollow flag, and the delete, create, rename and temp-file
  * helpers, judged by content, stat results and GetLastError. The copy tests require that a failed
- * or interrupted copy never leaves a partial file under the target's name. The FullDisk helpers
+ * or interrupted copy never leaves a partial file under the target's name, and that a target it
+ * was to replace keeps its old content. The FullDisk helpers
  * make a copy fail on a full disk or kill it mid-write. The only leftovers allowed are temporaries
  * that RemoveAtomicLeftovers can sweep. HasArchive reads the archive flag through
  * GetFileAttributes and counts a failed lookup as not set.
@@ -28,6 +29,19 @@
 bool HasArchive(const std::string &path) {
     std::uint32_t a = GetFileAttributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// Size and modification time together; a failed lookup fails the test.
+TFileStamp StampAt(const std::string &path) {
+    TFileStamp stamp;
+    EXPECT_TRUE(GetFileStamp(path, stamp)) << path << ": " << LastErrorText();
+    return stamp;
+}
+
+// Looks at the name itself, not at what a link points to.
+bool IsLink(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 } // namespace
@@ -57,13 +71,21 @@
     EXPECT_FALSE(CopyFile(src, dir / "taken.txt", true));
     EXPECT_EQ(GetLastError(), EEXIST);
     EXPECT_EQ(ReadFile(dir / "taken.txt"), "old");
-    ASSERT_TRUE(CopyFile(src, dir / "taken.txt", false));
+    // The archive flag is cleared first, so that finding it set afterwards is the copy's doing.
+    ASSERT_TRUE(ClearArchiveBit(dir / "taken.txt")) << LastErrorText();
+    ASSERT_FALSE(HasArchive(dir / "taken.txt"));
+    ASSERT_TRUE(CopyFile(src, dir / "taken.txt", false)) << LastErrorText();
     EXPECT_EQ(ReadFile(dir / "taken.txt"), "report body");
+    EXPECT_TRUE(StampAt(dir / "taken.txt") == StampAt(src));
+    EXPECT_TRUE(HasArchive(dir / "taken.txt")) << "a replaced file has changed";
 
     ASSERT_EQ(chmod((dir / "taken.txt").c_str(), 0444), 0);
-    // A read-only target is not replaced even when replacing is allowed.
-    EXPECT_FALSE(CopyFile(src, dir / "taken.txt", false));
+    // A read-only target is not replaced even when replacing is allowed. The source differs from
+    // the target here, so the content shows that nothing was written.
+    WriteFile(dir / "newer.txt", "newer body");
+    EXPECT_FALSE(CopyFile(dir / "newer.txt", dir / "taken.txt", false));
     EXPECT_EQ(GetLastError(), EACCES);
+    EXPECT_EQ(ReadFile(dir / "taken.txt"), "report body");
 
     EXPECT_FALSE(CopyFile(dir / "missing", dir / "x", true));
     EXPECT_EQ(GetLastError(), ENOENT);
@@ -73,6 +95,16 @@
     EXPECT_FALSE(CopyFile(dir.Path(), dir / "x", true));
     EXPECT_EQ(GetLastError(), EISDIR);
     EXPECT_FALSE(FileExists(dir / "x"));
+
+    // A directory under the target's name is refused as well, and nothing is put into it.
+    ASSERT_TRUE(CreateDirectory(dir / "folder"));
+    EXPECT_FALSE(CopyFile(src, dir / "folder", false));
+    EXPECT_EQ(GetLastError(), EISDIR);
+    EXPECT_TRUE(pvtest::Entries(dir / "folder").empty());
+    // None of the refused copies left a temporary.
+    EXPECT_EQ(pvtest::Entries(dir.Path()),
+              (std::vector<std::string>{"copy.txt", "folder", "newer.txt", "report.txt",
+                                        "taken.txt"}));
 }
 
 // What a scan of a directory others can write to relies on: a link put in
@@ -95,6 +127,23 @@
     const int fd = FileOpen(dir / "secret", fmOpenRead | fmShareDenyWrite | fmNoFollow);
     EXPECT_GE(fd, 0);
     FileClose(fd);
+}
+
+TEST(FileCopy, ALinkAsTargetIsReplacedNotWrittenThrough) {
+    pvtest::TempDir dir;
+    const std::string src = dir / "report.txt", target = dir / "backup.txt";
+    WriteFile(src, "report body");
+    WriteFile(dir / "other.txt", "other content");
+    ASSERT_EQ(symlink((dir / "other.txt").c_str(), target.c_str()), 0);
+    // With failIfExists true the link counts as an existing target and stays.
+    EXPECT_FALSE(CopyFile(src, target, true));
+    EXPECT_EQ(GetLastError(), EEXIST);
+    EXPECT_TRUE(IsLink(target));
+
+    ASSERT_TRUE(CopyFile(src, target, false)) << LastErrorText();
+    EXPECT_FALSE(IsLink(target));
+    EXPECT_EQ(ReadFile(target), "report body");
+    EXPECT_EQ(ReadFile(dir / "other.txt"), "other content");
 }
 
 TEST(FileCopy, FullDiskLeavesNothingBehind) {
@@ -125,6 +174,10 @@
         // The 300000-byte source cannot fit under 100000, yet neither copy left a part file or
         // temporary.
         EXPECT_EQ(pvtest::Entries(dir), (std::vector<std::string>{"b", "big"}));
+        // With room again, the same replace goes through.
+        EXPECT_TRUE(CopyFile(src, dir + "b", false)) << LastErrorText();
+        EXPECT_TRUE(ReadFile(dir + "b") == ReadFile(src));
+        EXPECT_EQ(pvtest::Entries(dir), (std::vector<std::string>{"b", "big"}));
     });
     if (!ran)
         GTEST_SKIP() << "neither a tmpfs nor a file size limit can make a disk full here";
@@ -148,6 +201,16 @@
     EXPECT_EQ(pvtest::Entries(backup).size(), 2u);
     EXPECT_EQ(RemoveAtomicLeftovers(backup), 2);
     EXPECT_TRUE(pvtest::Entries(backup).empty());
+
+    // An earlier backup survives a replace that is killed the same way, and the sweep spares it.
+    WriteFile(backup + "report.txt", "last backup");
+    const TFileStamp before = StampAt(backup + "report.txt");
+    ASSERT_TRUE(pvtest::KilledWhileWriting(
+        100000, [&] { CopyFile(src, backup + "report.txt", false); }));
+    EXPECT_EQ(ReadFile(backup + "report.txt"), "last backup");
+    EXPECT_TRUE(StampAt(backup + "report.txt") == before);
+    EXPECT_EQ(RemoveAtomicLeftovers(backup), 1);
+    EXPECT_EQ(pvtest::Entries(backup), (std::vector<std::string>{"report.txt"}));
 }
 
 TEST(FileOperations, DeleteCreateRenameAndTemp) {
